Calling Start again after a sample rate change, while activity monitoring is running, renews the bin scale but leaves the channel table on bins computed for the old rate. Verdicts can then describe the wrong frequencies until someone asks for a restart. Monitoring should follow the new rate by itself, without judging spectra still waiting from the old one. An unchanged rate should disturb nothing.

Start is written to be called more than once. On a later call it gives the estimator the new sample rate, recomputes binsPerHz and keeps the work area. What it does not do is act on the new scale: it calls Restart only when restartPending is set, which is meant for a Restart requested too early. The channel table stores bin numbers, and those are valid for one scale only. If monitoring is running when the rate changes, the worker therefore probably goes on summing the old bins in spectra of the new rate.

Take a centre of 1,000,000 Hz, which lies at bin 4096 of 8192. At 2,048,000 Hz binsPerHz is 0.004, so 600,000 Hz falls on bin 2496. At 4,096,000 Hz the scale is 0.002 and the same frequency belongs on bin 3296. Under the present lines a second Start stores 0.002 and returns true, but the table keeps bin 2496, which now stands for 200,000 Hz. With the change, Start sees that 0.002 differs from 0.004, pauses monitoring and calls Restart, which should place the channel around bin 3296.

I reuse Restart rather than only rebuilding the table, because the compensation curve depends on the rate as well, and Restart should renew both before it sets running again. It also resets the channel counters, which is right here: hits counted on other bins say little about the new ones. Leaving this to the callers would be the alternative, but Start is the place that knows both the old and the new scale, so the comparison costs nothing there.

Clearing running first turns Feed away. Spectra already waiting in pendingQueue were made at the old rate, so I move their buffers back to freeQueue under queueLock and lose none from the pool. A spectrum that is already being analysed, or one that Feed is just about to queue, can still slip through; I accept that, since it affects a frame or so and avoiding it would need a lock held across both threads. If Restart fails, monitoring stays stopped, which I prefer to verdicts on wrong bins.

The equality test on doubles is safe, because the same rate always gives the same quotient. An unchanged rate therefore keeps the table, the counters and the queue. A rate of 0 gives no usable bins, so Start does not restart for it; it stores a scale of 0, and the next Start with a real rate sees a difference and restarts if monitoring is still running. A suspended monitor is not woken, because the condition requires running to have been true. A test should pin the moved bins after a rate change, the untouched counters after a repeated Start at the same rate, and that a suspended monitor stays suspended.

@@ -118,16 +118,26 @@
 }
 
 // May be called again, for instance after a rate change: the rate and bin scale are renewed and
-// the work area is kept. The result speaks for the work area only, not for a Restart carried out
-// here.
+// the work area is kept. If the scale changes while monitoring runs, monitoring is restarted, so
+// that the channel table gets the bins of the new rate. The result speaks for the work area only,
+// not for a Restart carried out here.
 bool CtbActivityMonitor::Start() {
   const uint32_t rate = range ? range->sampleRate : 0;
+  // At 2,048,000 Hz this gives 0.004 bins per Hz, or 250 Hz per bin. A rate of 0 gives 0 instead
+  // of a division by zero.
+  const double scale = rate ? double(kBins) / double(rate) : 0.0;
+  // Without a rate there are no bins to lay out: the restart is left to the next Start that has
+  // one. Clearing running turns Feed away before the queue is emptied.
+  const bool rescaled = rate != 0 && scale != binsPerHz && running.exchange(false);
+  if (rescaled) {
+    // The spectra still waiting were made at the old rate and do not fit the new bins.
+    CriticalHold hold(queueLock);
+    while (!pendingQueue.Empty()) freeQueue.Push(pendingQueue.Pop());
+  }
   estimator.Lock();
   estimator.sampleRate = rate;
   estimator.Unlock();
-  // At 2,048,000 Hz this gives 0.004 bins per Hz, or 250 Hz per bin. A rate of 0 gives 0 instead
-  // of a division by zero.
-  binsPerHz = rate ? double(kBins) / double(rate) : 0.0;
+  binsPerHz = scale;
   if (!started) {
     // VirtualAlloc returns zeroed pages, so the curve half holds zeros until the first successful
     // fetch.
@@ -136,7 +146,11 @@
     if (!workArea) return false;
     started = true;
   }
-  if (restartPending.exchange(false)) Restart();
+  // Taken in any case, so that a remembered request is carried out once only.
+  const bool pending = restartPending.exchange(false);
+  // If this fails after a rate change, monitoring stays stopped: no verdict is better than one on
+  // the wrong bins.
+  if (rescaled || pending) Restart();
   return true;
 }
 
